The synthesiser lets callers choose the sample rate, but its tests render only at the default 44100 Hz. A block that ignored the requested rate would come out at the wrong pitch or length, and the suite would still pass. Extend the tests to rates of 22050 and 48000 Hz. They should cover pitch and length of tones, loops, sweeps and instruments, the level of noise, drums, chords, envelopes, decays and fades, mixing at an offset, and rendered tunes whose notes stay on their beats. The existing checks must stay as they are.

The synthesiser's sources, drums, instruments and `RenderTune` take a sample rate as their last argument, defaulting to `kRate`, which is 44100. The tests rely on that default throughout, and the comment above `Hz` says so: slices are given in samples, 44100 to the second. The rate argument is therefore a documented option that no test exercises.

The gap matters because of how such a mistake would sound. Suppose `Tone` computed its phase step from `kRate` while labelling the signal with the requested rate. At the default rate nothing would differ, so the present checks would pass. At 22050 Hz a 440 Hz request would play at 220 Hz, and at 48000 Hz it would play at about 479 Hz. With a tolerance of 0.5 Hz, the new tone test rejects both.

I pick two rates for different reasons. 22050 is half the default, so an ignored rate shows up as a factor of two. 48000 is a common device rate and not a multiple of 44100, so it catches code that happens to work only for simple ratios. Both go into one array, `kOtherRates`, so that the tests agree on what they cover.

The measuring side needs little. `Hz` already passes `s.sampleRate` to `ZeroCrossingHz`, so its result is right at any rate. Only its slice bounds are a problem, because they are sample indices and a fixed index means a different moment at each rate. I add `HzBetween`, which takes seconds and converts them with `SamplesFor` at the signal's own rate. For a slice from 0.005 to 0.495 s, that gives samples 110 to 10915 at 22050 Hz and 240 to 23760 at 48000 Hz.

One alternative is to wrap the existing tests in a loop over rates. I decide against it, because those tests use literal sample positions and some noise checks compare single frequency bins for one particular seed. A different rate changes which random values fall into which bin, so a check that holds today could fail by chance. Separate tests leave the existing checks untouched and let me choose assertions that do not depend on luck.

Most length checks lean on `SamplesFor`, which makes it a weak spot: if it ignored its rate argument, the expected and the actual length could be wrong together. The first new test therefore pins it to literals, 11025 samples for half a second at 22050 Hz and 24000 at 48000 Hz. The helper that converts slices then rests on a checked function too.

For loops I use 123.4 Hz, because half a second of it holds 61.7 cycles and the length has to adapt. With 62 cycles the loop should last about 0.5024 s, roughly 11079 samples at 22050 Hz. The test checks that the cycle count is whole, that the pitch is within 0.2 percent, and that the step from the last sample to the first is no larger than the steps inside the tone, bar 1 percent. The sweep from 200 to 800 Hz is read around half time, where an exponential glide has to pass 400 Hz.

Noise has no pitch to compare, so I check what does not depend on the particular random values. Uniform white noise with amplitude 0.5 has an RMS of about 0.289, and a tolerance of 0.01 is wide for the 22050 samples of one second at the lower rate. Pink noise has to stay within its amplitude while coming close to it. I leave its spectral slope out at these rates, since a handful of random bins gives too uncertain a ratio.

Shaping deserves its own cases, because those functions receive no rate argument and have to take it from the signal. A constant signal of ones makes the result equal to the gain curve itself. With attack 0.1, decay 0.2, sustain 0.5 and release 0.4 over one second, the release starts at 0.6 s. The level should then be 0.75 at 0.2 s and 0.25 at 0.8 s. Had the envelope counted time at 44100 per second, the sample at 0.2 s of a 22050 Hz signal would be treated as 0.1 s and read 1 instead of 0.75.

The same signal of ones serves the decay and the fades. A time constant of 0.25 s leaves exp(-2) after half a second, and fades of 0.2 s stand at one half 0.1 s from either end. I allow 0.002 everywhere here, which covers an offset of one sample in how a ramp is laid out but is far below the error a wrong rate causes. For `MixInto` I check the resulting length and one sample in the overlap, both counted from `SamplesFor(0.4, rate)`.

I choose the times with care, because some round figures fall on half samples at 22050 Hz. For example, 0.05 s is 1102.5 samples and 0.35 s is 7717.5, so float and double arithmetic could round them differently. The exact positions I index, such as 0.1, 0.2 and 0.4 s, are whole samples at both rates. Where a length cannot avoid the problem, as with the 0.35 s kick, the test compares seconds with a tolerance of 1 ms.

The kick is read in two stretches, up to 0.034 s and from 0.136 to 0.317 s. Its late pitch has to lie between 40 and 60 Hz, and the early pitch has to be at least one and a half times as high. The hat and the snare are checked for length, for level and for not being silent. I do not test the hat's brightness at 10000 Hz here, because that is close to the 11025 Hz limit of the lower rate.

For instruments I use 220 Hz. At 22050 Hz its period is about 100 samples, the same as 440 Hz at the default rate, so the autocorrelation has comparable resolution and the 0.4 percent tolerance is still reasonable. The soft square lasts its gate plus the default release of 0.08 s, which makes 0.48 s in all, and that sum is worth pinning because both terms have to be converted at the same rate. The bass is played an octave lower and read over the same stretch.

The tune test closes the chain, since `RenderTune` has to hand the rate on to the blocks it uses. `TestTune` must still fill exactly 4 seconds, stay within full scale and begin and end near zero. A second tune at 60 bpm puts an A4 on the second and fourth beats, so the rests must be silent, the notes audible and the pitch 440 Hz. If only the placement ignored the rate, notes would land in the rests. If only the note did, its pitch would be off.

@@ -20,12 +20,20 @@
 // Renders synthesiser signals straight into sample vectors and measures them, with no engine world
 // involved. Zero crossings give the pitch of simple waves, autocorrelation that of plucked
 // strings, ToneMagnitude the strength at a single frequency, and MaxStep reveals clicks. Slices
-// are given in samples, 44100 to the second, and are often chosen to avoid attacks and fades that
-// would disturb a reading. Each test makes its own signals; TestTune() rebuilds the same tune for
-// those that need a full arrangement.
+// are given in samples, 44100 to the second, or in seconds where a test renders at other rates,
+// and are often chosen to avoid attacks and fades that would disturb a reading. Each test makes
+// its own signals; TestTune() rebuilds the same tune for those that need a full arrangement.
 double Hz(const Signal& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   to = std::min(to, s.samples.size());
   return ZeroCrossingHz<float>(std::span(s.samples).subspan(from, to - from), s.sampleRate);
+}
+
+// Rates besides the default kRate: half of it, and a common device rate that is no multiple of it.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// Hz() of a slice given in seconds, which is the same stretch of sound at any sample rate.
+double HzBetween(const Signal& s, double from, double to) {
+  return Hz(s, SamplesFor(from, s.sampleRate), SamplesFor(to, s.sampleRate));
 }
 
 // Pitch of a harmonically rich signal: the lag of the strongest
@@ -105,6 +113,35 @@
   EXPECT_NEAR(Hz(up, 21000, 23100), 400.0, 8.0);  // exponential: an octave at half time
 }
 
+TEST(SynthWaves, OtherRatesKeepPitchAndLength) {
+  // Literal counts, since the other lengths are compared with SamplesFor() itself.
+  EXPECT_EQ(SamplesFor(0.5, 22050), 11025u);
+  EXPECT_EQ(SamplesFor(0.5, 48000), 24000u);
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+      SCOPED_TRACE(static_cast<int>(w));
+      const Signal s = Tone(w, 440.0f, 0.5f, 0.8f, rate);
+      EXPECT_EQ(s.sampleRate, rate);
+      EXPECT_EQ(s.samples.size(), SamplesFor(0.5, rate));
+      EXPECT_NEAR(HzBetween(s, 0.005, 0.495), 440.0, 0.5);
+    }
+
+    const Signal loop = LoopTone(Wave::Sine, 123.4f, 0.5f, 0.5f, rate);
+    EXPECT_EQ(loop.sampleRate, rate);
+    const double cycles = loop.seconds() * Hz(loop);
+    EXPECT_NEAR(cycles, std::round(cycles), 0.02);
+    EXPECT_NEAR(Hz(loop), 123.4, 123.4 * 0.002);
+    const std::vector<float> join = {loop.samples.back(), loop.samples.front()};
+    EXPECT_LE(MaxStep(join), MaxStep(loop.samples) * 1.01f);
+
+    const Signal up = Sweep(Wave::Sine, 200.0f, 800.0f, 1.0f, 0.5f, rate);
+    EXPECT_EQ(up.sampleRate, rate);
+    EXPECT_EQ(up.samples.size(), SamplesFor(1.0, rate));
+    EXPECT_NEAR(HzBetween(up, 0.476, 0.524), 400.0, 8.0);
+  }
+}
+
 TEST(SynthEnvelope, AdsrPassesThroughItsStages) {
   const Adsr e{0.1f, 0.2f, 0.5f, 0.4f};
   struct Case {
@@ -157,6 +194,23 @@
   EXPECT_LT(pinkTilt, whiteTilt / 8.0);  // pink falls 3 dB per octave: 12 dB over four
 }
 
+TEST(SynthNoise, OtherRatesKeepLengthAndLevel) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const Signal white = WhiteNoise(1.0f, 0.5f, 7, rate);
+    EXPECT_EQ(white.sampleRate, rate);
+    EXPECT_EQ(white.samples.size(), SamplesFor(1.0, rate));
+    EXPECT_LE(white.peak(), 0.5f);
+    EXPECT_NEAR(white.rms(), 0.5 / std::sqrt(3.0), 0.01);
+
+    const Signal pink = PinkNoise(1.0f, 0.5f, 7, rate);
+    EXPECT_EQ(pink.sampleRate, rate);
+    EXPECT_EQ(pink.samples.size(), SamplesFor(1.0, rate));
+    EXPECT_LE(pink.peak(), 0.5f + 1e-6f);
+    EXPECT_GT(pink.peak(), 0.4f);
+  }
+}
+
 TEST(SynthCombine, MixConcatAndChord) {
   const Signal a = Tone(Wave::Sine, 440.0f, 0.5f, 0.3f);
   const Signal b = Tone(Wave::Sine, 660.0f, 0.25f, 0.3f);
@@ -180,6 +234,43 @@
   EXPECT_LT(ToneMagnitude<float>(chord.samples, NoteHz(62), kRate), 0.02);
 }
 
+TEST(SynthCombine, OtherRatesShapeAndPlaceInSeconds) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    // Shaping a constant 1 leaves the gain curve itself. The times read below are whole samples
+    // at both rates.
+    const Signal ones{std::vector<float>(SamplesFor(1.0, rate), 1.0f), rate};
+    auto at = [rate](const Signal& s, double seconds) { return s.samples[SamplesFor(seconds, rate)]; };
+    Signal shaped = ones;
+    ApplyEnvelope(shaped, Adsr{0.1f, 0.2f, 0.5f, 0.4f});
+    EXPECT_NEAR(at(shaped, 0.1), 1.0, 0.002);
+    EXPECT_NEAR(at(shaped, 0.2), 0.75, 0.002);
+    EXPECT_NEAR(at(shaped, 0.5), 0.5, 0.002);
+    EXPECT_NEAR(at(shaped, 0.8), 0.25, 0.002);  // released at 0.6
+    Signal decayed = ones;
+    ApplyDecay(decayed, 0.25f);
+    EXPECT_NEAR(at(decayed, 0.5), std::exp(-2.0), 0.002);
+    Signal faded = ones;
+    FadeEdges(faded, 0.2f);
+    EXPECT_NEAR(at(faded, 0.1), 0.5, 0.002);
+    EXPECT_NEAR(at(faded, 0.5), 1.0, 0.002);
+    EXPECT_NEAR(at(faded, 0.9), 0.5, 0.002);
+
+    const Signal a = Tone(Wave::Sine, 440.0f, 0.5f, 0.3f, rate);
+    const Signal b = Tone(Wave::Sine, 660.0f, 0.2f, 0.3f, rate);
+    Signal later = a;
+    MixInto(later, b, 0.5f, 0.4);
+    const std::size_t start = SamplesFor(0.4, rate);
+    ASSERT_EQ(later.samples.size(), start + b.samples.size());
+    EXPECT_NEAR(later.samples[start + 200], a.samples[start + 200] + 0.5f * b.samples[200], 1e-6f);
+
+    const float notes[] = {NoteHz(60), NoteHz(64), NoteHz(67)};
+    const Signal chord = Chord(Wave::Sine, notes, 1.0f, 0.9f, Adsr{0.01f, 0.0f, 1.0f, 0.01f}, rate);
+    EXPECT_EQ(chord.sampleRate, rate);
+    for (float hz : notes) EXPECT_GT(ToneMagnitude<float>(chord.samples, hz, rate), 0.12) << hz;
+  }
+}
+
 TEST(SynthDrums, KickDropsInPitchAndHatIsBright) {
   const Signal kick = Kick(0.35f, 1.0f);
   // Compares the first 34 ms with the stretch from about 0.14 to 0.32 s, by when the pitch must
@@ -194,6 +285,24 @@
   EXPECT_NEAR(hat.peak(), 0.5f, 1e-6f);
   EXPECT_GT(ToneMagnitude<float>(hat.samples, 10000.0, kRate), 4.0 * ToneMagnitude<float>(hat.samples, 300.0, kRate));
   EXPECT_EQ(hat.samples, HiHat(0.1f, 0.5f, 3).samples);
+}
+
+TEST(SynthDrums, OtherRatesKeepLengthAndDrop) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const Signal kick = Kick(0.35f, 1.0f, rate);
+    EXPECT_NEAR(kick.seconds(), 0.35, 0.001);
+    const double late = HzBetween(kick, 0.136, 0.317);
+    EXPECT_GT(late, 40.0);
+    EXPECT_LT(late, 60.0);
+    EXPECT_GT(HzBetween(kick, 0.0, 0.034), 1.5 * late);
+    for (const Signal& s : {HiHat(0.1f, 0.5f, 3, rate), Snare(0.1f, 0.5f, 3, rate)}) {
+      EXPECT_EQ(s.sampleRate, rate);
+      EXPECT_NEAR(s.seconds(), 0.1, 0.001);
+      EXPECT_LE(s.peak(), 1.0f);
+      EXPECT_GT(s.rms(), 0.01f);
+    }
+  }
 }
 
 TEST(SynthInstruments, PluckedAndSquareNotesSoundTheirPitch) {
@@ -212,6 +321,20 @@
     EXPECT_NEAR(Hz(square, 2000, 15000), hz, hz * 0.01);
     const Signal bass = Bass(hz / 2, 0.4f, 0.5f);
     EXPECT_NEAR(Hz(bass, 2000, 15000), hz / 2, hz * 0.01);
+  }
+}
+
+TEST(SynthInstruments, OtherRatesKeepPitchAndLength) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const Signal pluck = Pluck(220.0f, 0.6f, 0.7f, 5, rate);
+    EXPECT_NEAR(pluck.seconds(), 0.6, 0.001);
+    EXPECT_NEAR(AutocorrelationHz(pluck, SamplesFor(0.18, rate), SamplesFor(0.54, rate), 220.0), 220.0, 220.0 * 0.004);
+    const Signal square = SoftSquare(220.0f, 0.4f, 0.5f, {}, rate);
+    EXPECT_NEAR(square.seconds(), 0.48, 0.001);  // the gate and the default release of 0.08
+    EXPECT_NEAR(HzBetween(square, 0.05, 0.34), 220.0, 2.2);
+    const Signal bass = Bass(110.0f, 0.4f, 0.5f, rate);
+    EXPECT_NEAR(HzBetween(bass, 0.05, 0.34), 110.0, 1.1);
   }
 }
 
@@ -346,5 +469,33 @@
   EXPECT_EQ(s.samples.back(), 0.0f);
 }
 
+TEST(SynthTune, OtherRatesKeepLengthAndBeats) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const Signal full = RenderTune(TestTune(), rate);
+    EXPECT_EQ(full.sampleRate, rate);
+    ASSERT_EQ(full.samples.size(), SamplesFor(4.0, rate));
+    EXPECT_LE(full.peak(), 1.0f);
+    EXPECT_LT(std::fabs(full.samples.front()), 1e-3f);
+    EXPECT_LT(std::fabs(full.samples.back()), 1e-3f);
+
+    // One beat is one second: rest, note, rest, note.
+    Tune t;
+    t.bpm = 60.0f;
+    t.parts.push_back({Instrument::Sine, *ParseNotes("- A4 - A4"), 0.5f});
+    const Signal s = RenderTune(t, rate);
+    ASSERT_EQ(s.samples.size(), SamplesFor(4.0, rate));
+    auto energy = [&](double from, double to) {
+      const auto begin = s.samples.begin();
+      return Signal{{begin + SamplesFor(from, rate), begin + SamplesFor(to, rate)}, rate}.rms();
+    };
+    EXPECT_LT(energy(0.0, 0.98), 1e-6f);
+    EXPECT_GT(energy(1.05, 1.9), 0.2f);
+    EXPECT_LT(energy(2.2, 2.98), 1e-6f);
+    EXPECT_GT(energy(3.05, 3.9), 0.2f);
+    EXPECT_NEAR(HzBetween(s, 1.1, 1.9), 440.0, 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace tr::synth
